Moving a local file to another file system copies it byte for byte, so a sparse file loses its holes. Each unallocated range is read back as zeros and written out as real blocks. A large, mostly empty image can then take up far more space than before, fill the target disk or take much longer to move than its data justifies.

Such a move should keep ranges that the source file system reports as holes unallocated in the new file, where the target supports that. This includes a hole at the very end. Content, size and times must come out as they do today, and files without holes must still move as before.

CopyLocalFile does the copying when a local move crosses file systems. It reads up to 65536 bytes at a time from the current position of the source and writes everything it gets to the target, until read returns 0. A hole in the source reads as ordinary zero bytes, so the loop cannot tell it from data and writes those zeros out. The target gets blocks for ranges that had none in the source.

The cost grows with the size of the file and not with its data. Because the function creates the target and has to flush it before Move deletes the source, all those zeros also have to reach the disk first. A sparse file that fits on the target by its allocated size can still fail for lack of space.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The other way would be to test each buffer for zeros and skip the writes. I decide against that, because it still reads every hole, and it would also turn zeros that someone wrote on purpose into holes. Asking the file system follows the layout that the source really has.

I put the question into a small helper, NextData, which moves a position over a hole and gives the end of the data found there. The copy loop calls it only when the position has reached the end of the known data, so a dense file costs a few extra lseek calls and no more. Since lseek moves the descriptor's own position, the loop should no longer depend on it. I therefore use pread and pwrite with one explicit offset that is the same in both files. A pwrite beyond the current end of the target leaves the gap as a hole where that file system supports holes.

The helper must never make a move fail that works today. If SEEK_DATA is refused with something like EINVAL, the position stays where it is and the end is set to the largest off_t. The loop then reads the rest plainly up to the end of the file, which is the present behaviour. The same fallback applies when SEEK_HOLE gives no offset beyond the data, so each call either leaves at least one byte to ask for or leads to a read that finds the end of the file.

SEEK_DATA fails with ENXIO when there is no more data, and this is where a file that is still growing needs care. If I asked for the size after that answer, bytes appended in between would be skipped as if they were a hole. I take the size first, so the position can only jump to an end that was known before the search for data. After the jump the loop still does a plain read, so it picks up bytes appended by then, much as the present loop does.

A hole at the end needs one more step, because no write follows it and the target would come out too short. I record how far the target has been written and call ftruncate only when the position lies beyond that. A file that ends in data never reaches this call, so a target file system that cannot extend a file this way causes no new failure for it. If ftruncate fails, the target is unlinked and the error returned, like the other failures in this function. The resize also changes the modification time, so it has to come before futimens, and the comment there should say so.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524288, on a file system with 4096-byte blocks. Today the loop writes all 1048576 bytes, in 16 full buffers if no read is short. With the new loop it writes 4096 bytes at 0 and 4096 at 524288. NextData then moves the position from 528384 to 1048576, pread returns 0, and ftruncate sets the full size. Only 8192 bytes are written.

A dense file of 100000 bytes goes through as before. Its data ends at 100000, so full reads bring 65536 and then 34464 bytes, and the read after that finds the end. One side effect is that space reserved in advance but never written may also be reported as a hole. The copy then reads the same but does not reserve that space, which I accept because the content and size are right.

A test needs two file systems, and it should probably skip itself when the machine offers only one. It should move a file with a hole in the middle and one at the end, then compare size, content and modification time. It should check that st_blocks stays well below the full size only when the source itself was stored sparsely. A file that is one single hole, an empty file and a dense file longer than 65536 bytes cover the remaining paths.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -225,7 +227,28 @@
   return unlinkat(dirfd.get(), name.c_str(), 0) == 0 ? ERROR_SUCCESS : LocalError(errno);
 }
 
+// Moves position over a hole to the next data of the file and sets end to where that data stops.
+// When the file system cannot tell holes from data, position stays and end is unlimited, so the
+// caller simply reads on to the end of the file.
+void NextData(int fd, off_t& position, off_t& end) {
+  end = std::numeric_limits<off_t>::max();
+  // The size is taken before the search: bytes appended after it then lie behind the position
+  // set below and are still read, not skipped as part of a hole.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t data = lseek(fd, position, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO says that no data follows: what is left, if anything, is a hole.
+    if (errno == ENXIO && size > position) position = size;
+    return;
+  }
+  position = data;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data) end = hole;
+}
+
 // Copies a regular file to a new target (for a move across file systems).
+// Holes of the source are not written, so a sparse file stays sparse where
+// the target's file system allows it.
 uint32_t CopyLocalFile(const std::string& source, const std::string& target) {
   Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (in.get() < 0) return LocalError(errno);
@@ -240,8 +263,13 @@
   Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
   if (out.get() < 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : LocalError(errno);
   std::array<uint8_t, 65536> buffer{};
+  off_t position = 0;  // the next byte to copy, at the same offset in both files
+  off_t dataEnd = 0;   // where the data at position stops
+  off_t written = 0;   // the target's size so far
   for (;;) {
-    const ssize_t n = read(in.get(), buffer.data(), buffer.size());
+    if (position == dataEnd) NextData(in.get(), position, dataEnd);
+    const off_t want = std::min<off_t>(static_cast<off_t>(buffer.size()), dataEnd - position);
+    const ssize_t n = pread(in.get(), buffer.data(), static_cast<size_t>(want), position);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const uint32_t r = LocalError(errno);
@@ -251,7 +279,7 @@
     if (n == 0) break;
     // A write may take only part of the buffer; the rest is offered again from where it stopped.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out.get(), buffer.data() + done, static_cast<size_t>(n - done));
+      const ssize_t w = pwrite(out.get(), buffer.data() + done, static_cast<size_t>(n - done), position + done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         const uint32_t r = LocalError(w < 0 ? errno : EIO);
@@ -260,9 +288,18 @@
       }
       done += w;
     }
-  }
-  // The times are set after the last write, which would otherwise move the modification time to
-  // now. A failure here does not spoil the copy and is ignored.
+    position += n;
+    written = position;
+  }
+  // No write follows a hole at the end of the source, so the target gets its full size here. A
+  // file that ends in data has it already.
+  if (position > written && ftruncate(out.get(), position) != 0) {
+    const uint32_t r = LocalError(errno);
+    unlink(target.c_str());
+    return r;
+  }
+  // The times are set after the last write and the resize, which would otherwise move the
+  // modification time to now. A failure here does not spoil the copy and is ignored.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   (void)futimens(out.get(), times);
   // Move deletes the source once this function succeeds, so the copy has to be on the disk first.
